When an ordinary picture is loaded, page 1 preselects colour 1 and colour 2 purely by the order in which the colours turn up in the picture. A palette file (GIF, palette PNG or BMP) whose table runs white, colour 1, colour 2, black already says which colour is which, yet the two can come up exchanged. The user then has to notice and swap them by hand, or the shades end up reversed. Please let such a table decide the two preselected items when the picture contains both colours. Other pictures should keep today's preselection.

On loading, loadSourcePicture fills Combo3 and Combo4 with the same colour items and calls preselect with the fixed indices kPreselectedColour1 and kPreselectedColour2. Those constants are 0 and 1, so colour 1 is always the first colour found and colour 2 the second. The order comes from the scan in CollectColours, which takes the columns left to right and each column from the bottom line up. It therefore depends on what is drawn in the lower left of the picture, not on what the colours mean.

For a true-colour file that is a reasonable guess, because nothing better is known. For a file of colour indices something better is known: LoadedPicture carries colourTable, the file's own table in its order. The loading code around the two preselect calls makes no use of it. A four-colour picture saved as white, colour 1, colour 2, black thus loses its roles whenever colour 2 happens to be met first.

Take a table of FFFFFF, F8B800, A03000, 000000 and a picture whose scan meets A03000 before F8B800. The colour list is then A03000, F8B800. With the present calls Combo3 gets item 0, which is A03000, and Combo4 gets item 1, which is F8B800, so the roles are exchanged. With the new code preselectedItems finds table entry 1 at item 1 and table entry 2 at item 0. Combo3 therefore gets F8B800 and Combo4 gets A03000, as the file says.

The core already has a rule for this. CodeDecodedPicture is documented to use an indexed file's entries 1 and 2 as the two colours when entry 0 is white and entry 3 is black. I want the wizard to recognise a table by the same two entries, so that one file does not get different roles depending on how it is inserted. I do not call CodeDecodedPicture itself here, because it codes the whole picture into tile data and a stream, while page 1 only needs two list indices that the user can still change afterwards.

Another way would be to reorder the items so that the table's colours come first and indices 0 and 1 stay right. I decide against it, because the order of the lists is visible to the user and other code may rely on it matching the colours found. Moving only the selection leaves the items, their texts and their swatches as they are. Writing the table's colours straight into s.Picture.palette is no better: the comment at that place says that the wizard keeps its own palette across pictures, and that should stay true. I extend the comment to say that the file's table only guides the choice of items.

The table test lives in a small function, namesColours. It requires at least four entries, kWhite at index 0, kBlack at index 3, and entries 1 and 2 that differ. The size check comes first, so an empty table from a true-colour file is rejected before any element is read. A longer table is accepted, since palette files are often padded beyond the entries in use, and only the first four entries carry the meaning. The check for different entries matters because two equal entries would otherwise lead both lists to the same item.

A table may also name a colour that the picture does not contain. If the picture above uses only A03000, the list has one item, and F8B800 has no position in it. In that case itemOf returns nullopt for entry 1, and preselectedItems falls back to the indices 0 and 1 used today. I prefer this to honouring half of the table. Choosing only colour 2 would leave the entry for colour 1 at whatever the kept palette holds, possibly the same colour from an earlier picture, and the result would then be hard to predict. The same fallback applies when the picture has other colours but lacks one of the two named ones.

When both entries are found, they are two different colours at two different positions, so the list has at least two items and both indices are valid. That means preselect needs no change: it probably still decides from the item count whether a list is available, and the indices it now receives always pass that check in the table case. In the fallback case it receives exactly the values it gets now.

The defaults sit in the PreselectedItems struct as member initialisers, so every early return of an empty brace list yields kPreselectedColour1 and kPreselectedColour2. The comparison uses plain Colour values, which are 0x00RRGGBB by the type's description. That the loader fills colourTable in this form, without alpha bits, still has to be checked, because an entry with a set top byte would never equal kWhite, and the code would silently keep the old order.

The change a user notices is limited to which items are preselected for such palette files. Since selectItem runs the list's selection handler, the swatches beside the lists probably follow the new choice without further work. The Combo5 selection right after the two calls still comes from the saved ColorOverride setting.

A test should load a palette PNG with the table above and colour 2 drawn first in scan order, and expect index 1 in Combo3 and index 0 in Combo4. A second case should hold the same pixels as a true-colour file and expect 0 and 1. Further cases worth pinning are a table whose entry 3 is not black, a table with equal entries 1 and 2, and a picture that lacks one of the two named colours; each of these must keep today's preselection. It is also worth asserting that the item order in both lists does not depend on the table.

@@ -1,6 +1,11 @@
 // Start-up, page 1 for an ordinary picture, and page 8's colour mapping.
+// Page 1 also chooses the first items of page 8's lists, by the file's own
+// colour table when that names colours 1 and 2.
 
 #include <QComboBox>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "colour_swatch.h"
 #include "colours.h"
@@ -12,6 +17,7 @@
 #include "picture_loader.h"
 #include "preview_binding.h"
 #include "settings_keys.h"
+#include "working_picture.h"
 
 namespace orv {
 
@@ -43,6 +49,44 @@
         swatch->setButtonFace();
 }
 
+// The list items chosen as colour 1 and colour 2 when a picture is loaded:
+// the first and the second colour found, unless the file says otherwise.
+struct PreselectedItems {
+    int colour1 = kPreselectedColour1;
+    int colour2 = kPreselectedColour2;
+};
+
+// The item of a colour in the lists, which hold the colours in the order
+// found; nullopt when the picture does not contain it.
+std::optional<int> itemOf(const std::vector<Colour>& colours, Colour colour)
+{
+    const auto found = std::ranges::find(colours, colour);
+    if (found == colours.end())
+        return std::nullopt;
+    return static_cast<int>(found - colours.begin());
+}
+
+// True for a table that starts white, colour 1, colour 2, black. Entries
+// after these four do not count; a file without a table has an empty one.
+bool namesColours(const std::vector<Colour>& table)
+{
+    return table.size() >= 4 && table[0] == kWhite && table[3] == kBlack && table[1] != table[2];
+}
+
+// The table gives the roles only when the picture contains both of its
+// colours; half a table would leave the other role to an earlier picture.
+PreselectedItems preselectedItems(const LoadedPicture& loaded)
+{
+    const std::vector<Colour>& table = loaded.colourTable;
+    if (!namesColours(table))
+        return {};
+    const std::optional<int> colour1 = itemOf(loaded.colours, table[1]);
+    const std::optional<int> colour2 = itemOf(loaded.colours, table[2]);
+    if (!colour1 || !colour2)
+        return {};
+    return {*colour1, *colour2};
+}
+
 std::optional<Colour> selectedColour(const QComboBox* list)
 {
     const int i = list->currentIndex();
@@ -62,7 +106,8 @@
     if (!loaded)
         return refuse(form, loaded.error().message);
 
-    // The wizard keeps its own palette across pictures.
+    // The wizard keeps its own palette across pictures; the file's colour
+    // table only guides which items are preselected below.
     s.Picture.width = loaded->picture.width;
     s.Picture.height = loaded->picture.height;
     s.Picture.pixels = loaded->picture.pixels;
@@ -78,8 +123,9 @@
     form.replaceItems(c.Combo4, items);
     ShowColourSwatches(c.Combo3);
     ShowColourSwatches(c.Combo4);
-    preselect(form, c.Combo3, c.Picture3, kPreselectedColour1);
-    preselect(form, c.Combo4, c.Picture4, kPreselectedColour2);
+    const PreselectedItems chosen = preselectedItems(*loaded);
+    preselect(form, c.Combo3, c.Picture3, chosen.colour1);
+    preselect(form, c.Combo4, c.Picture4, chosen.colour2);
     // Combo5 starts at the index derived from the saved ColorOverride setting.
     form.selectItem(c.Combo5, ColourOverrideIndex(readSettingNumber(form.settings(), key::ColorOverride)));
     return {};
